Asking Home for the banner again while it is still waiting for the ads layer starts a second wait beside the first. Both then check each second, and twShowBanner() knows only the newer one. If a later ShowAds() finds the banner allowed, the older wait survives and shows the banner once more, even if it has been hidden in between. Home should have at most one banner check pending, however often ShowAds() or CheckFirstShowBanner() is called. A repeated call must not postpone that check, and showing the banner must end it. A single call should behave as it does today.

ShowAds() asks for the banner, tests IsBannerOKToShow(), and on a negative answer calls CheckFirstShowBanner(). That function assigns a new DelayedCall to _twShowBanner without looking at what the handle refers to. The handle is only a reference to a tween that the package owns, so overwriting it does not stop the earlier tween. That tween stays scheduled, and Home has lost the means to kill it.

The lost tween is more than one late call. When its check fails, its callback calls CheckFirstShowBanner() again, so it keeps itself alive as a chain of its own. It also writes its next tween into _twShowBanner, so the handle then refers to whichever chain was scheduled last. With two chains, the kill in the success branch happens to hit the other chain. With three chains, or when ShowAds() itself finds the banner allowed, one kill is not enough.

A concrete case shows the harm. ShowAds() runs at 0 s and at 0.5 s while the banner is not allowed, it becomes allowed at 0.7 s, and ShowAds() runs again at 0.8 s. Today the first call schedules a check for about 1.0 s and the second call schedules one for about 1.5 s, which is the one the handle keeps. The call at 0.8 s kills the 1.5 s check and shows the banner, but the 1.0 s check still fires, finds the banner allowed and calls ShowBanner() again. If something hides the banner at 0.9 s, that stale check asks for it back.

With the new lines, the call at 0.5 s finds a check pending and leaves it alone, so one check exists, due at about 1.0 s. The call at 0.8 s kills exactly that check before it shows the banner. Nothing is left to fire at 1.0 s, and a banner hidden at 0.9 s stays hidden as far as Home is concerned.

A second case is the rate of checking. With the same calls at 0 s and 0.5 s and a banner that stays disallowed, the timers today check at about 1.0, 1.5, 2.0, 2.5 and 3.0 s, which is five checks in three seconds. With one chain they check at about 1.0, 2.0 and 3.0 s. That matches BANNER_RETRY_SECONDS, which is described as the wait between two checks.

The guard belongs in CheckFirstShowBanner(), not in ShowAds(). Both are public, and CheckFirstShowBanner() is the only place that schedules, so a test at its top covers a direct call as well as a call through ShowAds(). ShowAds() still makes its immediate request and its immediate test each time, so a repeated call made once the banner is allowed still takes effect at once.

The other obvious rule is to kill the pending check and schedule a fresh one. That also leaves a single chain, but each call would push the check a full second into the future. A caller that used CheckFirstShowBanner() more often than once a second would then keep the check from ever running. Keeping the pending check has no such effect, and its due time is also when the earlier chain would have checked today.

The guard creates one trap inside the timer's own callback. The delayed call treats the callback as part of its completion and is killed only afterwards, so _twShowBanner is probably still active while the callback runs. If the callback called CheckFirstShowBanner() in that state, the guard would take the running check for a pending one and the retries would stop after the first failure. The callback therefore resets _twShowBanner to an empty handle before it does anything else.

Resetting is better there than calling Kill(). The callback still needs its captured this afterwards, and I would rather not depend on how the tween package treats the callable of a tween killed during its own call. The finished tween needs no explicit kill, because by default the package kills a tween right after it completes. One small difference follows: code that reads twShowBanner() while a check is running now sees an inactive handle, which is accurate, since no further check is scheduled at that moment.

The allowed case is now written twice, once in ShowAds() and once in the callback: test, kill the pending check, show. I move it into ShowAllowedBanner(), which returns false and touches nothing when the banner is not allowed. It kills the check before it calls ShowBanner(), which is the present order. A small DropCheck() kills and empties the handle, and OnDestroying() uses it too, so ending a check means the same thing in both places. Neither helper needs access to Home, so both can stay in the unnamed namespace and the class declaration does not change. Because this code now names Tween::Handle directly, I include its header as well.

I deliberately leave the first ShowBanner() call in ShowAds() where it is. When the banner is allowed straight away, ShowAds() requests it twice, today and afterwards. That looks redundant, but the ads layer or its tests may depend on the number of requests, and it has nothing to do with overlapping checks. StopWith(this) and the real clock also stay, so a pending check still ends with the object and still ignores game time.

For a single ShowAds() call the timing is the same. If the banner becomes allowed between the second and third checks, it is shown about 3 seconds after the call, both before and after. A back event still only makes the screen visible. The comment there now adds that a pending check carries on, since a reader may wonder whether coming back restarts it.

A test should call ShowAds() twice while banners are disallowed, allow them, call it a third time, and then advance real time by more than a second: no further banner request may arrive. Another should call CheckFirstShowBanner() halfway through a wait and expect the check at the original time. A third should let several checks fail in a row and then allow the banner, because that is the case that breaks if the callback does not reset the handle. In each of them, twShowBanner() should be inactive once the banner has been shown.

@@ -2,7 +2,8 @@
  * Drives the home screen, where three buttons each start the game in one mode. Pressing a button
  * down announces its mode ahead, and the click then hides the screen and posts the start event; a
  * back event shows the screen again. Separately, the first frame asks for the ad banner and, if it
- * is not ready, keeps checking until it is.
+ * is not ready, keeps checking until it is. At most one such check is pending at a time, however
+ * often the banner is asked for.
  */
 #include "game/Home.h"
 
@@ -12,6 +13,7 @@
 #include "game/Rotate.h"
 #include "sdk/KorvelAdsSdk.h"
 #include "tween/DelayedCall.h"
+#include "tween/Handle.h"
 
 using Korvel::KorvelAdsSdk;
 using Korvel::Framework::StaticBus;
@@ -19,6 +21,22 @@
 namespace {
 // Wait between two checks of the banner, in seconds.
 constexpr float BANNER_RETRY_SECONDS = 1;
+
+// Ends the check that `pending` stands for, if there is one, and leaves the handle empty.
+void DropCheck(Tween::Handle& pending) {
+    pending.Kill();
+    pending = Tween::Handle();
+}
+
+// Shows the banner if the ads layer allows it now. The pending check is dropped first, since it
+// would only show the same banner again. Returns false, with the check untouched, when the banner
+// is not allowed yet.
+bool ShowAllowedBanner(Tween::Handle& pending) {
+    if (!KorvelAdsSdk::IsBannerOKToShow()) return false;
+    DropCheck(pending);
+    KorvelAdsSdk::ShowBanner();
+    return true;
+}
 }
 
 void Home::OnCreated() {
@@ -35,12 +53,14 @@
     if (_monsterBtn) _monsterPress = _monsterBtn->onPress.Listen(this, &Home::BtnMonster_OnPress);
     if (_veskoBtn) _veskoPress = _veskoBtn->onPress.Listen(this, &Home::BtnVesko_OnPress);
     SetRootVisible(true);
+    // Shows the banner now or leaves a check pending; later calls join that same check.
     ShowAds();
 }
 
 void Home::OnDestroying() {
-    // The pending call captures this, so it must not fire once the object is gone.
-    if (_twShowBanner) _twShowBanner.Kill();
+    // The pending call captures this, so it must not fire once the object is gone. There is only
+    // one, and the handle always stands for it.
+    DropCheck(_twShowBanner);
 }
 
 void Home::BtnTunlo_Onclick() { StartGame(Mode::Normal); }
@@ -64,32 +84,32 @@
 }
 
 // Brings back the screen alone; the banner check is started from the first frame and is not
-// repeated here.
+// repeated here. A check that is still pending goes on as scheduled.
 void Home::StaticBus_Back(EventBack*) { SetRootVisible(true); }
 
+// Asks for the banner at once, then either shows it and ends the pending check, or makes sure that
+// a check is pending. Calling it again while the banner is not allowed adds no second check.
 void Home::ShowAds() {
     KorvelAdsSdk::ShowBanner();
-    if (!KorvelAdsSdk::IsBannerOKToShow()) {
-        CheckFirstShowBanner();
-    } else {
-        if (_twShowBanner) _twShowBanner.Kill();
-        KorvelAdsSdk::ShowBanner();
-    }
+    if (!ShowAllowedBanner(_twShowBanner)) CheckFirstShowBanner();
 }
 
 // Schedules one check and returns; a failed check calls this again from the timer, so the stack
 // does not grow. If the banner becomes ready between the second and third checks, it is shown
 // about 3 seconds after the first call. The real clock keeps the wait independent of game time.
+//
+// A check that is already pending is kept with its time: a call made meanwhile neither postpones it
+// nor starts another one beside it, which the handle could not reach.
 void Home::CheckFirstShowBanner() {
+    if (_twShowBanner) return;
     _twShowBanner = Tween::DelayedCall(
                         BANNER_RETRY_SECONDS,
                         [this] {
-                            if (KorvelAdsSdk::IsBannerOKToShow()) {
-                                if (_twShowBanner) _twShowBanner.Kill();
-                                KorvelAdsSdk::ShowBanner();
-                            } else {
-                                CheckFirstShowBanner();
-                            }
+                            // The tween may count as active until this call returns. It is no
+                            // longer a check to come, so the handle lets go of it; otherwise the
+                            // next check would not be scheduled.
+                            _twShowBanner = Tween::Handle();
+                            if (!ShowAllowedBanner(_twShowBanner)) CheckFirstShowBanner();
                         },
                         Tween::Clock::Real)
                         .StopWith(this);
